The screenshot list has a single picture of the transfer status window, made while sending. When files are received, the size of the batch is unknown and the window looks different, but the documentation cannot show that. Please provide a picture named transfer-status-receiving of a reception under way.

The list ends with one entry for the status window, "transfer-status", built by Status. The picture of the receiving side stops at "transfer-4-start-receiving", which is a page of the wizard and not the window that follows it. TTransferStatus treats the two directions differently: for a reception, Begin gets no sizes, CountText leaves out the total, and BatchPercent is -1, so the window shows the batch bar as busy. A reader of the documentation who receives files therefore meets a state that has no picture.

I add a separate builder, ReceivingStatus, and an entry next to the existing one. A direction parameter on Status would be the alternative, but the two pictures differ in the sizes, the second file's name and byte counts and the status text, so about half of its lines would need a branch. It would also force the existing entry to become a lambda. With its own function, the new entry can name the builder directly, and the "transfer-status" entry keeps its name, caption and builder. The comment above CommsScreenshots has to mention both functions, since it explains which builders need no lambda.

The model has to outlive the call, because TfrmTransferStatus keeps a reference to it, so it is a static local. It calls Begin(0) and then reports NORTH.DAT complete with 2692 bytes at 300 ms, followed by june-flow.log at 49152 of 65536 bytes at 2700 ms. That should give "File 2", "49152 of 65536 bytes", 75 for the file and -1 for the batch. The 2700 ms are well past the first half second, in which RateText is empty, so a rate is shown too. Today, asking vorn_screenshots for transfer-status-receiving finds no entry of that name; afterwards the name leads to this window.

A test should find the entry by name, call Make and check that CountLabel reads "File 2" without a total and that BatchBar is in its busy state. The busy bar may be animated, so comparing pixels of this picture would probably be unreliable. The status text "Receiving june-flow.log" is sample text, and its wording still has to be checked against what the wizard says during a reception.

@@ -96,10 +96,26 @@
   return w;
 }
 
+// Files being received, the second one under way.
+QWidget* ReceivingStatus(TScreenshotStage& s) {
+  // Static for the same reason as the model of a sending transfer: the window refers to it.
+  static TTransferStatus model;
+  // No sizes are given, as for any reception, so the window shows "File 2" without a total and
+  // a busy batch bar. At 2700 ms the second file has 49152 of 65536 bytes, that is 75 %.
+  model.Begin(0);
+  model.Progress("NORTH.DAT", 2692, 2692, 300);
+  model.Progress("june-flow.log", 0, 65536, 300);
+  model.Progress("june-flow.log", 49152, 65536, 2700);
+  auto* w = new TfrmTransferStatus(model, &s.Main());
+  w->SetStatusText("Receiving june-flow.log");
+  w->Refresh();
+  return w;
+}
+
 } // namespace
 
-// The lambdas fix the tab or wizard step each picture needs; Status already has the builder's
-// signature.
+// The lambdas fix the tab or wizard step each picture needs; Status and ReceivingStatus already
+// have the builder's signature.
 std::vector<TScreenshot> CommsScreenshots() {
   return {
       {"comms-settings", "The comms settings dialog, modem tab",
@@ -115,6 +131,7 @@
       {"transfer-4-start-receiving", "The wizard's page that starts receiving",
        [](TScreenshotStage& s) { return Wizard(s, 3); }},
       {"transfer-status", "The status window of a transfer under way", Status},
+      {"transfer-status-receiving", "The status window while receiving files", ReceivingStatus},
   };
 }
 
